The spectral view benchmark hides its own setup failures. If the room analysis never delivers a result, the program waits forever and prints nothing to explain it. If the scratch home cannot be created or the view's colour map fails to load, it carries on and prints CPU figures that may not describe the real view. In these three cases the benchmark should stop, say on stderr what went wrong and return a non-zero exit code, so that a scripted run neither hangs nor passes off a broken setup as a measurement. Successful runs should print the same table as today.

The worst of the three cases is the wait in measure(). The loop pumps messages in 50 ms slices while withView is true and panel.getModel().isAnalysed() is false, and its own comment admits that there is no time limit. Nothing else can end it, so an analysis that never starts, or one that starts and returns nothing, leaves the process running silently. SpectrogramModel::analyse returns an empty optional when no impulse response has samples, so a missing result is a real outcome of the design.

The other two cases are return values that main() discards. home.createDirectory() returns a juce::Result, and FrequencyColourMap::loadFromJson returns a bool. If the directory is not made, HOME is still pointed at a path that does not exist, and the processor probably then runs without usable settings. If the map does not load, FrequencyColourMap falls back to a log-linear mapping with every brightness at 1. The benchmark would then time colour work that differs from what the plug-in does, which undermines a table that has an "as built" row.

For the wait I add a limit of 60000 ms, measured with juce::Time::getMillisecondCounterHiRes(). I prefer a clock to counting 50 ms slices, because a slice can take longer than 50 ms when a message callback is slow, and the message promises a time in seconds. The limit is deliberately generous: a 10 s room should be analysed in a small fraction of it, so a slow machine or a debug build should not trip it. The panel also offers isAnalysing(), so the text can say whether the analysis is still running or whether no analysis is running and no result came. Those two situations send the reader to different places.

measure() returns a plain double that its callers multiply by 100.0, so it has no spare value for failure. A NaN would keep the signature but would print as a strange percentage and let the run continue into another long wait. A std::optional would force every call to unwrap its result, including the two that pass withView as false and so never enter the wait. A std::runtime_error leaves the callers' arithmetic alone and carries the reason with it. The throw comes before plainRepaint is created, and it probably also comes before the playback thread starts. That order matters, because unwinding past a joinable std::thread terminates the program.

In main() the try block surrounds the loop over the two modes, since those are the calls that wait for the analysis. The handler prints the reason and sets exitCode to 1, and control then reaches the existing releaseResources() and deleteRecursively() calls. I do not return from the handler, because that would repeat the cleanup. The colour map failure happens before the processor exists, so it only has to delete the scratch home before returning 1. The directory failure has nothing to delete.

Take an analysis that never delivers. Under the present lines isAnalysed() stays false, and the loop is still turning after 60 s, after 10 minutes and after an hour. Under the new lines the first check that finds more than 60000 ms elapsed throws. If no analysis is running, stderr shows "Benchmark stopped: no room analysis is running and none has given a result after 60 s", and the exit code is 1. The row for the stopped view has already been printed by then, so that figure is kept.

Now take a temporary location that cannot be written to. At present createDirectory() fails unnoticed, the run continues and main() ends with return 0. With the check, the program prints the full path and the text from getErrorMessage() and returns 1 before HOME is changed or JUCE is initialised.

A check of this should pin down the exit code and the stderr text for each failure, and confirm that the scratch directory is gone after a colour map failure or an analysis timeout. It should also confirm that a normal run still prints both mode rows, with idle measured before playing, and returns 0. The loop body keeps its order and its format string, so the successful table is unaffected.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -93,9 +94,18 @@
         window.setVisible (true);
 
         // Pumps messages in 50 ms slices until the analysis is ready, keeping that one-off work
-        // out of the figures. There is no time limit; a stopped view skips the wait.
+        // out of the figures. The limit is far above what a working analysis needs, so passing it
+        // means that no result will come; a stopped view skips the wait.
+        constexpr double analysisLimitMs = 60000.0;
+        const auto waitStart = juce::Time::getMillisecondCounterHiRes();
         while (withView && ! panel.getModel().isAnalysed())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - waitStart > analysisLimitMs)
+                throw std::runtime_error (panel.isAnalysing() ? "the room analysis is still running after 60 s"
+                                                              : "no room analysis is running and none has given a result after 60 s");
+
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        }
 
         std::unique_ptr<PlainRepaint> plainRepaint;
         if (plain)
@@ -144,7 +154,13 @@
     // Settings and library go to a scratch home, never the user's own.
     const auto home = juce::File::createTempFile ("lumisca-bench-home");
     // createTempFile only picks an unused name, so the directory still has to be made.
-    home.createDirectory();
+    if (const auto made = home.createDirectory(); made.failed())
+    {
+        std::fprintf (stderr, "Cannot create the scratch home %s: %s\n", home.getFullPathName().toRawUTF8(),
+                      made.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
     // Both variables must be set before JUCE and the processor start, since paths looked up
     // earlier would point to the real home.
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -152,7 +168,13 @@
 
     juce::JUCEApplicationBase::createInstance = &createNoApplication;
     juce::ScopedJuceInitialiser_GUI gui;
-    FrequencyColourMap::loadFromJson ("Lumisca Smooth");
+    // Without its map the view falls back to other colour maths, whose cost is not the one wanted.
+    if (! FrequencyColourMap::loadFromJson ("Lumisca Smooth"))
+    {
+        std::fprintf (stderr, "Cannot load the view's colour map\n");
+        home.deleteRecursively();
+        return 1;
+    }
 
     LumiscaAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -164,15 +186,24 @@
     std::printf ("%-34s %9.1f%% %9.1f%%\n", "window with the view stopped", measure (processor, false, false, false) * 100.0,
                  measure (processor, false, true, false) * 100.0);
 
-    for (const bool plain : { true, false })
-    {
-        // Separate statements fix the order: idle is measured before audio plays in the same mode.
-        const auto idle = measure (processor, plain, false);
-        const auto playing = measure (processor, plain, true);
-        std::printf ("%-34s %9.1f%% %9.1f%%\n", plain ? "full repaint every tick, no cache" : "as built", idle * 100.0, playing * 100.0);
+    int exitCode = 0;
+    try
+    {
+        for (const bool plain : { true, false })
+        {
+            // Separate statements fix the order: idle is measured before audio plays in the same mode.
+            const auto idle = measure (processor, plain, false);
+            const auto playing = measure (processor, plain, true);
+            std::printf ("%-34s %9.1f%% %9.1f%%\n", plain ? "full repaint every tick, no cache" : "as built", idle * 100.0, playing * 100.0);
+        }
+    }
+    catch (const std::runtime_error& e)
+    {
+        std::fprintf (stderr, "Benchmark stopped: %s\n", e.what());
+        exitCode = 1;
     }
 
     processor.releaseResources();
     home.deleteRecursively();
-    return 0;
+    return exitCode;
 }
